The capture round-trip test covers one monitored connection plus two telegrams without identity, and it expects a frame in the file for each logged record. Real monitor logs are less tidy. Please also cover a log in which two connections overlap and one is aborted while the other continues, with an internal message and the monitor's gap, retransmission, fragment and cut-short records in between. Those records must leave no trace in the file, and all others must come back unchanged in order. Opening, closing and abort records should also be checked for addresses and ports, because today only their kind, status, source and time are compared.

The round trip in `LogToPcapngToLogKeepsTelegramsSourcesAndTimes` writes the records of `MonitorLog`, expects `w.frames()` to equal `in.records.size()`, and then compares input and output index by index. This only works for a log in which each record becomes a frame. The comment above `MonitorLog` says what that log holds: one connection on `port`, and two telegrams of ES1 without identity.

`PcapngWriter` promises more than that. It keeps sequence numbers per connection, turns aborts into segments, and passes over internal messages and the diagnostic records for gaps, retransmissions, fragments and frames cut short. The present comparison cannot handle a log with such records, because the frame count and the indices would both be off by the number of records passed over.

The comparison loop has a second weakness. Telegrams are compared by APDU and identity, and ARP frames by their whole content, but there is no branch for the remaining captured frames. A SYN, SYN-ACK or FIN record is therefore checked only for `ta`, `stat`, `ek` and time. If the writer put an opening on the wrong address pair, these lines would not notice it directly.

With a single monitored connection that is a small risk, but with two it matters. Suppose the SYN of the second connection were written with the addresses of the first. Its kind, status, source and time would still match. So the address check belongs to the same piece of work as the overlapping connections.

I want a second log and one shared comparison, not a second copy of the loop. The write, read and compare steps therefore go into `RoundTrip`, which takes the log, the records expected back, the port and the receiving `AufzeichnungsLog`. The existing test passes `in.records` as the expected list, so it still demands one frame and one record for each logged record.

An obvious alternative is to extend `MonitorLog` itself. I decide against it because the existing test reaches its fixed-pair telegrams by their distance from the end, starting with `in.records.size() - 4`, and extra records without frames would upset that indexing. A separate `OverlappingLog` also makes it clear which situation failed.

`OverlappingLog` has one client with connections to two stations. The second connection uses server address 0x0A000003 and client port 50001, while everything else stays at the defaults of `Conversation`. Each connection opens with SYN, SYN-ACK and the STARTDT pair. After that the I frames alternate between the two, and both connections use the same N(S) values. The object addresses differ, 100 upwards for the first and 200 upwards for the second, so a mix-up shows in the APDU bytes as well as in the identity.

Between each pair of I frames lies one record of a kind listed in `kPassedOver`. This position is deliberate: if such a record advanced the sequence numbers of the first connection, the next telegram there would follow a hole, and the reader would probably report a gap or hold the segment back. Either outcome breaks the record count or the order. The last of the four kinds has no later I frame on the first connection, but the RST that follows still runs in the same numbering.

The internal message needs a small `Message` method next to `Frame`, because neither of the existing methods can build one. It fills the text layout of the record through `s0.setBytes` and sets `lg` to the length byte plus the characters. It also advances the time by 1237 µs like the other methods, so a passed-over record leaves an ordinary pause between its neighbours in the file.

The first connection then ends with an RST, while the second still exchanges an S frame and one more I frame before its two FINs. That order tests that an abort touches only its own connection. I leave out reopening the aborted connection on the same ports, because how the numbering restarts there still has to be checked separately.

`Written` derives the expected list by dropping internal messages and the kinds in `kPassedOver`. A filter that dropped too much would hide errors, so the new test first asserts that exactly five records are missing. `OverlappingLog` makes 26 records: eight for the openings, twelve in the loop, one message, one abort, two later telegrams and two closings. That leaves 21 expected frames. With the present assertion the same log would require 26 frames, which contradicts the writer's documented behaviour.

For the address check I compare twelve bytes from offset 26. After the 14-byte Ethernet header, the IPv4 source address starts 12 bytes into its header, followed by the destination address, and without IP options the two TCP ports come next. For the SYN of the second connection the expected text is `0A0000020A000003C3510964`: client 10.0.0.2, station 10.0.0.3, port 50001 and port 2404. The present lines compare none of these bytes, whereas the new branch compares all twelve.

I do not compare the whole TCP frames. The writer gives them its own sequence numbers and MAC addresses, so a byte-for-byte comparison would reject correct output. Addresses and ports are what must survive, and the flags are already covered indirectly, because the reader derives kind and status from them.

`RoundTrip` uses `ASSERT_` macros, which only leave the function they stand in. The existing test reads `out.records` afterwards to check the fixed pairs, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before indexing into a list that is too short. The new test does nothing after the call and needs no wrapper. The `SCOPED_TRACE(i)` in the loop moves along with it, so a failure still names the record.

@@ -1,6 +1,8 @@
 // Log records written as a capture file and read back: the same APDU bytes,
 // sources, identities and times (to the microsecond), and a file that the
 // protocol analyser reads as IEC 104 without complaints about the TCP stream.
+// Connections that overlap in time stay apart, and records that a capture file
+// does not hold leave no trace in it.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -59,6 +61,18 @@
     te.dt = clock.DtFromCapture(t += 1237);
     records.push_back(te);
   }
+  // An internal text message of the station, which belongs to no connection.
+  void Message(uint8_t ek, const QByteArray& text) {
+    T_Telegramm te;
+    std::memset(&te, 0, sizeof te);
+    te.ta = taMeldung;
+    te.stat = msInfo;
+    te.ek = ek;
+    te.s0.setBytes(text);
+    te.lg = int16_t(1 + te.s0.length());  // the length byte and the characters
+    te.dt = clock.DtFromCapture(t += 1237);
+    records.push_back(te);
+  }
   // Captured frames take `ta` and `stat` from the record kind and carry no identity, so `idm`
   // stays 0.
   void Frame(CaptureRecord r, uint8_t ek, const QByteArray& frame) {
@@ -73,6 +87,43 @@
     records.push_back(te);
   }
 };
+
+// The monitor's diagnostic records, which the writer passes over.
+constexpr CaptureRecord kPassedOver[] = {CaptureRecord::Gap, CaptureRecord::Retransmission, CaptureRecord::Fragment,
+                                         CaptureRecord::CutShort};
+
+// A monitor's log of one client's connections to two stations on port 2404. They overlap in time,
+// the first is aborted while the second goes on, and records that are passed over lie in between.
+Log OverlappingLog() {
+  Log l;
+  Conversation a, b;
+  b.serverIp = 0x0A000003;
+  b.clientPort = 50001;
+  const auto up = [](const Conversation& c) { return Vid(c.clientIp, c.clientPort, c.serverIp, c.serverPort); };
+  const auto down = [](const Conversation& c) { return Vid(c.serverIp, c.serverPort, c.clientIp, c.clientPort); };
+  for (Conversation* c : {&a, &b}) {
+    l.Frame(CaptureRecord::Syn, ekS1, Ethernet(c->Client({}, kSyn)));
+    l.Frame(CaptureRecord::SynAck, ekE1, Ethernet(c->Server({}, kSyn | kAck)));
+    l.Telegram(taU, ekS1, StartdtAct(), up(*c));
+    l.Telegram(taU, ekE1, StartdtCon(), down(*c));
+  }
+  // Both stations count N(S) alike; the object addresses tell their telegrams apart.
+  const QByteArray seen = Ethernet(a.Server(I(0, 0)));
+  uint16_t ns = 0;
+  for (CaptureRecord r : kPassedOver) {
+    l.Telegram(taI, ekE1, I(ns, 0, 100 + ns), down(a));
+    l.Frame(r, ekE1, seen);
+    l.Telegram(taI, ekE1, I(ns, 0, 200 + ns), down(b));
+    ++ns;
+  }
+  l.Message(ekE1, "internal message");
+  l.Frame(CaptureRecord::Rst, ekS1, Ethernet(a.Client({}, kRst | kAck)));
+  l.Telegram(taS, ekS1, S(ns), up(b));
+  l.Telegram(taI, ekE1, I(ns, 0, 200 + ns), down(b));
+  l.Frame(CaptureRecord::Fin, ekS1, Ethernet(b.Client({}, kFin | kAck)));
+  l.Frame(CaptureRecord::Fin, ekE1, Ethernet(b.Server({}, kFin | kAck)));
+  return l;
+}
 
 // A monitor's log of one connection on `port`, and two telegrams of ES1
 // logged without identity.
@@ -107,6 +158,63 @@
   return QByteArray(reinterpret_cast<const char*>(te.b) + from, n).toHex().toUpper().toStdString();
 }
 
+// The records of `l` that a capture file holds: all but internal messages and diagnostic records.
+std::vector<T_Telegramm> Written(const Log& l) {
+  std::vector<T_Telegramm> held;
+  for (const T_Telegramm& te : l.records) {
+    bool passed = te.ta == taMeldung;
+    for (CaptureRecord r : kPassedOver) passed = passed || (te.ta == CodeOf(r).ta && te.stat == CodeOf(r).stat);
+    if (!passed) held.push_back(te);
+  }
+  return held;
+}
+
+// Writes `in` to a capture file and reads it back into `out`. The file must hold one frame for
+// each record of `want`, and the reader must give these records in the same order.
+void RoundTrip(const Log& in, const std::vector<T_Telegramm>& want, uint16_t port, AufzeichnungsLog& out) {
+  QTemporaryDir tmp;
+  const QString file = tmp.filePath(QStringLiteral("log.pcapng"));
+  PcapngWriter w(PcapngOptions{port});
+  ASSERT_TRUE(w.Open(file));
+  for (const T_Telegramm& te : in.records) w.Append(te);
+  ASSERT_TRUE(w.Close()) << w.error().toStdString();
+  EXPECT_EQ(w.frames(), int64_t(want.size()));
+
+  Station st;
+  st.av.texts.UrsMengen.assign(200, ~uint64_t(0));
+  CaptureOptions opt;
+  opt.port = port;
+  const CaptureFileResult r = ReadCaptureFile(file, st, out, opt);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  // The index-based comparison below relies on equal counts.
+  ASSERT_EQ(out.records.size(), want.size());
+  LocalClock clock;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const T_Telegramm& a = want[i];
+    const T_Telegramm& b = out.records[i];
+    EXPECT_EQ(a.ta, b.ta);
+    EXPECT_EQ(a.stat, b.stat);
+    EXPECT_EQ(a.ek, b.ek);
+    // Times are compared as capture microseconds, not as the stored `dt` values.
+    EXPECT_EQ(clock.CaptureFromDt(a.dt), clock.CaptureFromDt(b.dt));
+    // Telegrams: the APDU without identity, then the identity only where one was written,
+    // although every read-back telegram has a 12-byte identity.
+    if (a.ta <= taU) {
+      EXPECT_EQ(Hex(a, 0, a.lg - a.idm), Hex(b, 0, b.lg - b.idm));
+      ASSERT_EQ(b.idm, 12);
+      if (a.idm) {
+        EXPECT_EQ(Hex(a, a.lg - 12, 12), Hex(b, b.lg - 12, 12));
+      }
+    } else if (a.stat == CodeOf(CaptureRecord::Arp).stat) {
+      EXPECT_EQ(Hex(a, 0, a.lg), Hex(b, 0, b.lg));
+    } else {
+      // TCP frames get new sequence numbers; the IPv4 addresses and the ports behind them stay.
+      EXPECT_EQ(Hex(a, 26, 12), Hex(b, 26, 12));
+    }
+  }
+}
+
 }  // namespace
 
 // Repeated for the standard port and another one, since the identities depend on the port given to
@@ -115,46 +223,9 @@
   for (uint16_t port : {uint16_t(2404), uint16_t(2405)}) {
     SCOPED_TRACE(port);
     const Log in = MonitorLog(port);
-    QTemporaryDir tmp;
-    const QString file = tmp.filePath(QStringLiteral("log.pcapng"));
-    PcapngWriter w(PcapngOptions{port});
-    ASSERT_TRUE(w.Open(file));
-    for (const T_Telegramm& te : in.records) w.Append(te);
-    ASSERT_TRUE(w.Close()) << w.error().toStdString();
-    EXPECT_EQ(w.frames(), int64_t(in.records.size()));
-
-    Station st;
-    st.av.texts.UrsMengen.assign(200, ~uint64_t(0));
     AufzeichnungsLog out;
-    CaptureOptions opt;
-    opt.port = port;
-    const CaptureFileResult r = ReadCaptureFile(file, st, out, opt);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    // The reader must give one record per written record, frames included; the index-based
-    // comparison below relies on it.
-    ASSERT_EQ(out.records.size(), in.records.size());
-    LocalClock clock;
-    for (size_t i = 0; i < in.records.size(); ++i) {
-      SCOPED_TRACE(i);
-      const T_Telegramm& a = in.records[i];
-      const T_Telegramm& b = out.records[i];
-      EXPECT_EQ(a.ta, b.ta);
-      EXPECT_EQ(a.stat, b.stat);
-      EXPECT_EQ(a.ek, b.ek);
-      // Times are compared as capture microseconds, not as the stored `dt` values.
-      EXPECT_EQ(clock.CaptureFromDt(a.dt), clock.CaptureFromDt(b.dt));
-      // Only telegrams are compared byte by byte: the APDU without identity, then the identity
-      // only where one was written, although every read-back telegram has a 12-byte identity.
-      if (a.ta <= taU) {
-        EXPECT_EQ(Hex(a, 0, a.lg - a.idm), Hex(b, 0, b.lg - b.idm));
-        ASSERT_EQ(b.idm, 12);
-        if (a.idm) {
-          EXPECT_EQ(Hex(a, a.lg - 12, 12), Hex(b, b.lg - 12, 12));
-        }
-      } else if (a.stat == CodeOf(CaptureRecord::Arp).stat) {
-        EXPECT_EQ(Hex(a, 0, a.lg), Hex(b, 0, b.lg));
-      }
-    }
+    // Every record of this log, frames included, must come back.
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(in, in.records, port, out));
     // Records without identity come back with the documented pair of ES1.
     const T_Telegramm& fixedI = out.records[in.records.size() - 4];
     // The port as four hex digits, e.g. 2404 gives "0964" and 2405 "0965"; "C351" is 50001.
@@ -163,6 +234,15 @@
     const T_Telegramm& fixedS = out.records[in.records.size() - 3];
     EXPECT_EQ(Hex(fixedS, fixedS.lg - 12, 12), "C0000202C0000201C351" + p);
   }
+}
+
+TEST(CaptureRoundTrip, OverlappingConnectionsStayApartAndPassedOverRecordsLeaveNoTrace) {
+  const Log in = OverlappingLog();
+  const std::vector<T_Telegramm> want = Written(in);
+  // Only the four diagnostic records and the internal message are missing from the file.
+  ASSERT_EQ(in.records.size(), want.size() + 5);
+  AufzeichnungsLog out;
+  RoundTrip(in, want, 2404, out);
 }
 
 TEST(CaptureRoundTrip, TheAnalyserReadsIec104AndAConsistentTcpStream) {
